The background task that covers running uploads can outlive its use. When the application's background time runs out, the sender only logs the fact: the uploads carry on and the task stays open, which a phone answers by ending the process. Cancelling the uploads leaves the task open too, and tearing the sender down does not end it.

At expiry, stop the uploads, keep their bodies for a later pass and end the task promptly. If the application is already out of the background by then, send the bodies again. Cancelling and teardown must also end the task.

The sender holds one background task while uploads run. `startBackgroundTaskTrackingIfNeeded` sets `backgroundTaskHeld_` and posts a closure to the main thread that begins the task and stores its id in `backgroundTask_`. `stopBackgroundTasksTracking` clears the flag and posts the closure that ends it. The pair works well when uploads finish by themselves. I am concerned with the other ways in which uploads can stop, or ought to stop.

The first gap is the expiration handler. It is a lambda that captures nothing, and all it does is write "Wendle: expiration handler reached". The application object expects the handler to end its task, because a task that is still open afterwards would cost the process its life on a phone. A handler without access to the sender cannot do that, so the present code has no answer to expiry beyond the log line.

The second gap is `cancelTasks`. It empties `runningTasks_` and asks the main thread to cancel each connection, but it touches neither `backgroundTaskHeld_` nor the id. A cancelled connection reports no outcome, so nothing arrives later that would end the background task either. The flag stays true with no upload behind it, and the task stays open until some later upload completes.

The third gap is the destructor, which drops the network observer, calls `cancelTasks` and does nothing more. If a sender is destroyed while it still holds a background task, the id is lost with it, and nobody can end the task any more. This should be rare, since a running upload probably keeps its delegate alive. Still, ending the task there costs one comparison and perhaps one closure.

A concrete case shows the first gap. Say three uploads are running, the background task has id 7, and the application has used up its background time. Today the handler logs its line, the three connections stay open, and task 7 remains listed. With the change, the handler hops to the queue, which logs a count of 3, empties the running list, and posts first the three cancels and then the end of task 7.

A second case covers cancelling. With two uploads under task 4, `cancelTasks` today leaves `backgroundTaskHeld_` true and task 4 open. The next upload finds the flag set, so it begins no task of its own and relies on task 4, which may be close to expiry. After the change, task 4 ends right behind the two cancels, the flag is false, and the next upload begins a new task with a full handler.

I want the handler to do its real work on the queue, because `runningTasks_` and `backgroundTaskHeld_` belong there. Ending the task directly in the handler would be quicker, but the task would then end while the connections were still open, and the flag would still say that it was held. Going through the queue means that `cancelTasks` posts the cancels before the end closure, so the connections close while they are still covered. The price is one extra hop, which is small unless the queue is blocked by long work.

The handler must not own the sender. The application keeps the handler until the task ends, so a strong pointer in it would keep a dropped sender alive for as long as the task is open, and the destructor could never do its part. A weak pointer avoids this. If `lock` returns null, the destructor has already run and has posted the end of the task, so the handler can simply return.

There is a race to consider between the handler and the queue. The last upload may finish just before the expiry step runs, in which case `backgroundTaskHeld_` is already false and the end closure is on its way, so the step returns at once. It may also happen that a new upload has begun a new background task in the meantime. The step then cancels that upload and ends the new task, which is acceptable, because the background time belongs to the application as a whole and not to one task.

The same delay allows the user to bring the application back before the queue gets to the step. The uploads would then be cancelled although there is time for them again. For that reason the step finishes with `performRetransmitNotSentBlocks`, which reads the application's state on the main thread and sends nothing in the background. In the usual case it therefore does nothing more, and after a quick return the bodies go out again under a new task.

No body is lost by the cancel, because `cancelTasks` only forgets the running entries and does not remove what is stored. One effect deserves mention: the server may have accepted a body whose answer had not arrived when the connection was cancelled, and that body is then sent a second time. A time-out probably has the same effect today, so I do not see a new kind of risk in it.

The destructor needs separate treatment, since `stopBackgroundTasksTracking` calls `shared_from_this`, which throws once the last owner is gone. As `cancelTasks` will now call that function, the destructor can no longer call `cancelTasks`. I prefer two small helpers in the unnamed namespace, `cancelOnMain` and `endBackgroundTaskOnMain`, which receive only the tasks or the id. The alternative, a flag that tells `cancelTasks` whether it runs during teardown, would need a different declaration and would be easier to misuse.

Reading `backgroundTask_` in the destructor looks wrong at first, because the main thread writes it. It is safe because both closures that write the id hold a shared pointer to the sender. The destructor can only run after they have been released, so the id it sees is final: either invalid, in which case the helper returns, or a task that really is still open. The end closure in turn relies on `runOnMain` keeping the order in which closures are posted, as it does already.

Tests should pin down three things. With an upload held open and a short background allowance, expiry should leave no running background task and no running upload, while the body is still in the index. `cancelTasks` with an upload under way should bring the count of background tasks back to zero once the main loop has turned. Finally, after either of these, a new upload should begin a background task again and end it on completion, which shows that the flag and the id have not drifted apart.

@@ -4,7 +4,9 @@
  * run loop, and its outcome hops back to the serial queue, where the running list, the index and
  * the in-memory bodies are changed. Success removes the stored body and sets off another pass over
  * the unsent ones; failure or cancel leaves it for a later pass. A return of the network also
- * starts such a pass.
+ * starts such a pass. One background task covers the running uploads. It ends with the last of
+ * them or when they are cancelled; running out of background time cancels them, and their bodies
+ * wait for a later pass.
  */
 #include "sdk/wendle/WendleDataSender.h"
 
@@ -30,6 +32,23 @@
   WendleUtil::log(mark, line);
 }
 
+// The two helpers below take only what they work on, never the sender, so that its destructor can
+// call them as well.
+
+// Cancels `tasks` on the main thread: a connection is the main loop's to cancel.
+void cancelOnMain(std::vector<std::shared_ptr<WendleHttpAsyncTask>> tasks) {
+  if (tasks.empty()) return;
+  platform::runOnMain([tasks = std::move(tasks)] {
+    for (const auto& task : tasks) task->cancelTask();
+  });
+}
+
+// Ends the background task `id` on the main thread; nothing for the invalid id.
+void endBackgroundTaskOnMain(platform::ui::BackgroundTaskIdentifier id) {
+  if (id == platform::ui::kBackgroundTaskInvalid) return;
+  platform::runOnMain([id] { platform::ui::Application::shared().endBackgroundTask(id); });
+}
+
 }  // namespace
 
 // --- WendleDataSenderBase ------------------------------------------------------------------------
@@ -38,11 +57,15 @@
     : queue_(queue), backgroundSupported_(backgroundSupported) {}
 
 // The observer goes first, so no network notice arrives during the teardown. Nothing here may call
-// shared_from_this, as the last owner is already gone; cancelTasks therefore hands the main thread
-// the tasks alone, not the sender.
+// shared_from_this, as the last owner is already gone. cancelTasks does so to end the background
+// task, so the teardown goes through the helpers instead, which hand the main thread the tasks and
+// the id alone.
 WendleDataSenderBase::~WendleDataSenderBase() {
   networkObserver_ = {};
-  cancelTasks();
+  cancelOnMain(std::exchange(runningTasks_, {}));
+  // The id may be read on any thread here: the main-thread closures that write it own the sender,
+  // so none of them can still be waiting to run.
+  endBackgroundTaskOnMain(backgroundTask_);
 }
 
 void WendleDataSenderBase::initialize() {
@@ -80,12 +103,10 @@
 void WendleDataSenderBase::cancelTasks() {
   // The list is emptied at once, before the main thread cancels anything, so a cancel reported
   // later finds no entry left to erase.
-  std::vector<std::shared_ptr<WendleHttpAsyncTask>> tasks = std::exchange(runningTasks_, {});
-  if (tasks.empty()) return;
-  // A connection is the main loop's to cancel.
-  platform::runOnMain([tasks = std::move(tasks)] {
-    for (const auto& task : tasks) task->cancelTask();
-  });
+  cancelOnMain(std::exchange(runningTasks_, {}));
+  // A cancelled task reports no outcome, so nothing later would end the background task. Its end is
+  // posted after the cancels, and the connections are closed while it still covers them.
+  stopBackgroundTasksTracking();
 }
 
 std::vector<std::string> WendleDataSenderBase::runningTags() const {
@@ -103,8 +124,27 @@
   // does not begin a second background task.
   backgroundTaskHeld_ = true;
   platform::runOnMain([self = shared_from_this()] {
-    self->backgroundTask_ = platform::ui::Application::shared().beginBackgroundTask(
-        [] { log(WendleUtil::kLevel2, "Wendle: expiration handler reached"); });
+    // The application keeps the handler until the task ends. A strong pointer in it would keep a
+    // dropped sender alive that long, and the destructor could not end the task.
+    std::weak_ptr<WendleDataSenderBase> weak = self;
+    self->backgroundTask_ = platform::ui::Application::shared().beginBackgroundTask([weak] {
+      log(WendleUtil::kLevel2, "Wendle: expiration handler reached");
+      const std::shared_ptr<WendleDataSenderBase> sender = weak.lock();
+      // Without a sender, its destructor has already posted the end of the task.
+      if (!sender) return;
+      // The running list and the held flag are the queue's. From there the cancels and the end of
+      // the task come back to the main thread in that order.
+      sender->queue_.async([sender] {
+        // The last upload may have ended since, and the background task with it.
+        if (!sender->backgroundTaskHeld_) return;
+        log(WendleUtil::kLevel2, fmt::format("background time is up, uploads stopped: {}",
+                                             sender->runningTaskCount()));
+        sender->cancelTasks();
+        // Does nothing in the background, where the bodies wait for a later pass. If the
+        // application has left the background by now, they are sent again at once.
+        sender->performRetransmitNotSentBlocks();
+      });
+    });
   });
 }
 
@@ -113,7 +153,8 @@
   log(WendleUtil::kLevel2, "Wendle: stop background task");
   backgroundTaskHeld_ = false;
   // This closure reads the id that the begin closure stored, so the two must run in the order they
-  // were posted.
+  // were posted. It clears the id as well, which tells the destructor that no background task is
+  // left to end.
   platform::runOnMain([self = shared_from_this()] {
     platform::ui::Application::shared().endBackgroundTask(self->backgroundTask_);
     self->backgroundTask_ = platform::ui::kBackgroundTaskInvalid;
